Starting an upload of a large file ties up the upload service's thread until the whole file has been hashed. During that time a cancel of that same upload has no effect, and other transfers on the thread stand still, so a healthy connection may even look stalled. Hashing should leave the thread free for other work at short intervals: a cancel during hashing should take effect promptly, and running transfers should keep moving. Files started together should still be hashed one after another, and the digest, the running states and the unreadable-file report should stay as they are.

The problem sits in `UploadWorker::start()`. It opens a `ReadAhead`, then loops over `reader.next()` and `MD5_Update` until the file ends, and only after that does it put the transfer into `m_transfers` and call `authorise()`. The loop checks `m_stopping` on each pass, so a shut-down is noticed, but nothing else is. For the length of the digest the thread never returns to its event loop.

This matters because `start()` and `cancel()` both arrive as queued calls on the same worker. A cancel sent one second into a digest that takes twenty seconds waits in the queue for the other nineteen. By then `authorise()` has already sent its first request for a file that nobody wants. Even if the cancel could run earlier, it would find nothing, because the transfer is not in `m_transfers` until the hash is finished.

Other transfers suffer as well. Their sockets and timers live on this thread, so a chunk in flight gets no attention while another file is hashed. The default `stallTimeoutMs` is 30000, so a digest longer than that probably makes a healthy connection look stalled when the event loop finally runs again, which would cost the transfer one of its resume attempts.

The hash therefore has to give the thread back regularly. One option is a thread per digest that reports its result to the worker. That frees the service's thread completely, but it needs an owner that can join the thread on cancel and at shut-down, and a safe way to deliver a result to a worker that may be going away. The other option is to keep hashing on this thread in short turns and post the next turn to the event loop. `ReadAhead` already makes the copies elsewhere, so I choose the turns: they need no further locking, and every access to `m_transfers` stays on one thread.

A third possibility is to call `processEvents` inside the existing loop. I reject it because a queued `start()` for a second file would then run nested inside the first digest, and the first would have to wait for the second. With many files this becomes deep recursion, with references to transfers held across it.

The state of a digest has to survive between turns, so I gather it in a `FileDigest`: the reader, the MD5 context, the running states and the byte count. Its `hashFor()` takes pieces until `kDigestTurnMs`, 10 milliseconds, has passed, and returns true if the caller should come back. The time is checked after each whole piece, so a turn can run over by one piece, or by the wait for one on a slow disk. That is a small delay compared with the whole file.

The lifetime of the reader needs care. Today `ReadAhead` holds a reference to the worker's `m_stopping`. Once a digest lives in a posted call, it can be destroyed while the worker itself is being destroyed, and a reader thread should not depend on a member of that object. The reader can do without the flag: its destructor sets `m_quit` and wakes the thread, and the caller checks `m_stopping` after every turn. The wait in `next()` then ends when a buffer is full or the reader is done, and the thread's wait ends when a buffer is free or the reader quits. A stop is noticed after at most one turn, and the destructor waits for at most the read under way.

Giving the thread back creates a new question. Several `start()` calls can now arrive during one digest, and if each opened its own reader, a hundred files would mean a hundred threads and a hundred sets of buffers. At present the blocking loop serialises the digests by accident, and I want to keep that on purpose. Each transfer goes into `m_transfers` at once, and a digest begins only if none is under way.

To tell the states apart I use what a transfer already carries. An empty `md5` means that the digest is not finished, and a valid `requestClock` in such a transfer means that its digest has begun. `sendChunk()` restarts that clock for each request, so using it earlier does no harm. `next()` scans the map, returns if it meets a digest that has begun, and otherwise begins the first waiting transfer in id order.

The awkward sequence is a cancel of file A, then a start of file B, before A's next turn runs. The start finds no digest under way and begins B. A's leftover turn then finds no transfer for its id, lets go of the reader and posts a call to `next()`. That call sees that B has begun and does nothing. Without the mark on the transfer, B would be hashed twice and authorised twice, so this is the case I want to be sure about.

The first turn runs directly inside `start()` when no other digest is going. A small file that fits into one turn is therefore still hashed and sent to `authorise()` before `start()` returns, and a file that cannot be opened is still reported with -1 and "the file cannot be read" at that point. If another digest is under way, both happen later, when the file's own turn comes. I post the call to `next()` after a finished digest instead of making it directly, because a long queue of small files would otherwise recurse and hold the thread again.

The values sent must not change. The spacing of the states follows the same rule: `kStateSpacing` if the chunk size is a multiple of it, else the chunk size if that is a multiple of `kMd5Block`, else 0. If the spacing is 4 units and the file holds 10, both the present loop and the turns record states at 4 and 8 and a size of 10. Where a turn ends has no influence, because a piece is always hashed whole and the step is computed from the total so far. An empty file yields no state, size 0 and the MD5 of no bytes, as it does now.

On a stop, the present code returns without a report and without storing the transfer. In the new form the transfer is already in the map, but no further turn is posted, no report is made and `authorise()` is not called. The entry goes when the worker goes, and a turn still in the queue is discarded together with the worker it was posted to.

A test should start a file large enough for many turns, queue a cancel right after it, and check that no authorisation request arrives. A second should begin a large digest while another transfer is sending, and check that the transfer's progress goes on before the digest ends. A third should start several files at once, cancel the one being hashed, and check that each of the others is authorised once with the right digest. An unreadable file waiting among them should get its single final report and not hold up those behind it.

@@ -35,13 +35,15 @@
 // fast link fewer round trips, on a slow one progress still comes every chunk.
 constexpr qint64 kMaxChunksPerRequest = 8;
 constexpr qint64 kQuickRequestMs = 100;
+// A digest gives the service's thread back after about this long, for cancels and other transfers.
+constexpr qint64 kDigestTurnMs = 10;
 
 // Reads a file from start to end on a thread of its own into a few buffers that the caller
 // takes in turn: the caller's thread never waits on a copy unless it is faster than the copies.
 class ReadAhead
 {
 public:
-    ReadAhead(const QByteArray &path, const std::atomic<bool> &stopping) : m_stopping(stopping)
+    explicit ReadAhead(const QByteArray &path)
     {
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
@@ -65,7 +67,7 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     bool failed() const { return m_failed; }
-    // The next piece, valid until the next call; false at the end, on an error or a stop.
+    // The next piece, valid until the next call; false at the end or on an error.
     bool next(const char **data, qint64 *length)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -75,8 +77,8 @@
             m_wake.notify_all();
         }
         const size_t slot = m_next % kBuffers;
-        m_wake.wait(lock, [&] { return m_buffers[slot].full || m_done || m_stopping; });
-        if (!m_buffers[slot].full || m_stopping)
+        m_wake.wait(lock, [&] { return m_buffers[slot].full || m_done; });
+        if (!m_buffers[slot].full)
             return false;
         m_taken = int(slot);
         ++m_next;
@@ -100,13 +102,9 @@
             Buffer &b = m_buffers[n % kBuffers];
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return !b.full || m_quit || m_stopping; });
-                if (m_quit || m_stopping) {
-                    // The reader may be waiting for the next piece: a stop ends the copies for it too.
-                    m_done = true;
-                    m_wake.notify_all();
+                m_wake.wait(lock, [&] { return !b.full || m_quit; });
+                if (m_quit)
                     break;
-                }
             }
             // The buffer is this thread's until it is marked full.
             qint64 got = 0;
@@ -126,7 +124,6 @@
         }
     }
 
-    const std::atomic<bool> &m_stopping;
     int m_fd = -1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -138,6 +135,60 @@
     bool m_quit = false;
     std::thread m_thread;
 };
+
+// The digest of one file, taken in short turns. The copies out of the page cache are made on the
+// reader's thread, so that the caller's only hashes.
+struct FileDigest
+{
+    FileDigest(const QByteArray &path, qint64 chunkBytes)
+        : spacing(chunkBytes % kStateSpacing == 0 ? kStateSpacing
+                  : chunkBytes % kMd5Block == 0   ? chunkBytes
+                                                  : 0),
+          reader(path), readable(reader.isOpen())
+    {
+        MD5_Init(&hash);
+    }
+    // Hashes for about ms milliseconds; true when there may be more to hash. After false,
+    // readable tells whether the whole file was read.
+    bool hashFor(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const char *data = nullptr;
+        qint64 got = 0;
+        while (readable && reader.next(&data, &got)) {
+            while (got > 0) {
+                const qint64 step = spacing > 0 ? qMin(got, spacing - size % spacing) : got;
+                MD5_Update(&hash, data, size_t(step));
+                data += step;
+                got -= step;
+                size += step;
+                if (spacing > 0 && size % spacing == 0)
+                    states.push_back(md5StateOf(hash).toHex());
+            }
+            if (clock.elapsed() >= ms)
+                return true;
+        }
+        readable = readable && !reader.failed();
+        return false;
+    }
+    // Once, after the last turn.
+    QByteArray md5()
+    {
+        unsigned char digest[MD5_DIGEST_LENGTH];
+        MD5_Final(digest, &hash);
+        return QByteArray(reinterpret_cast<const char *>(digest), MD5_DIGEST_LENGTH).toHex();
+    }
+
+    // The running state every few MiB goes with the chunk it falls in, so that the file service
+    // can hash the stretches side by side instead of after the last one arrived.
+    const qint64 spacing;
+    std::vector<QByteArray> states;
+    qint64 size = 0;
+    ReadAhead reader;
+    bool readable;
+    MD5_CTX hash;
+};
 } // namespace
 
 UploadWorker::UploadWorker(const Endpoints &endpoints, const Timing &timing, Reporter reporter)
@@ -159,52 +210,59 @@
     t->id = id;
     t->path = path;
     t->headers = headers;
-    MD5_CTX hash;
-    MD5_Init(&hash);
-    // The running state every few MiB goes with the chunk it falls in, so that the file service
-    // can hash the stretches side by side instead of after the last one arrived.
-    const qint64 boundary = m_timing.chunkBytes % kStateSpacing == 0 ? kStateSpacing
-                            : m_timing.chunkBytes % kMd5Block == 0   ? m_timing.chunkBytes
-                                                                     : 0;
-    // The digest is the whole wait before the transfer: the copies out of the page cache are made
-    // on a thread of their own, so that this one only hashes.
-    ReadAhead reader(QByteArray::fromStdString(path), m_stopping);
-    bool readable = reader.isOpen();
-    qint64 total = 0;
-    // In pieces: a large file must not hold up a shut-down.
-    while (readable && !m_stopping) {
-        const char *data = nullptr;
-        qint64 got = 0;
-        if (!reader.next(&data, &got)) {
-            readable = !reader.failed();
-            break;
-        }
-        while (got > 0) {
-            const qint64 step = boundary > 0 ? qMin(got, boundary - total % boundary) : got;
-            MD5_Update(&hash, data, size_t(step));
-            data += step;
-            got -= step;
-            total += step;
-            if (boundary > 0 && total % boundary == 0)
-                t->states.push_back(md5StateOf(hash).toHex());
-        }
-    }
-    if (m_stopping)
-        return;
-    if (!readable) {
-        Transfer &ref = *t;
-        m_transfers[id] = std::move(t);
-        finish(ref, -1, QStringLiteral("the file cannot be read"));
-        return;
-    }
-    unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5_Final(digest, &hash);
-    t->size = total;
-    t->chunkStates = boundary;
-    t->md5 = QByteArray(reinterpret_cast<const char *>(digest), MD5_DIGEST_LENGTH).toHex();
-    Transfer &ref = *t;
+    // Known from here on, so that a cancel finds it while its digest waits or is under way.
     m_transfers[id] = std::move(t);
-    authorise(ref);
+
+    // One file is hashed at a time, in turns between the other events of the service's thread.
+    // Until a transfer has its md5, a running requestClock marks that its digest has begun.
+    struct Digests
+    {
+        // Begins the first digest that waits, unless one is under way.
+        static void next(UploadWorker *worker)
+        {
+            Transfer *first = nullptr;
+            for (const auto &entry : worker->m_transfers) {
+                Transfer *t = entry.second.get();
+                if (!t->md5.isEmpty())
+                    continue;
+                if (t->requestClock.isValid())
+                    return;
+                if (!first)
+                    first = t;
+            }
+            if (!first)
+                return;
+            first->requestClock.start();
+            turn(worker, first->id,
+                 std::make_shared<FileDigest>(QByteArray::fromStdString(first->path), worker->m_timing.chunkBytes));
+        }
+        static void turn(UploadWorker *worker, quint64 id, const std::shared_ptr<FileDigest> &digest)
+        {
+            Transfer *t = worker->find(id);
+            const bool more = t && digest->hashFor(kDigestTurnMs);
+            if (worker->m_stopping)
+                return;
+            if (more) {
+                QMetaObject::invokeMethod(worker, [worker, id, digest] { turn(worker, id, digest); },
+                                          Qt::QueuedConnection);
+                return;
+            }
+            // Done, unreadable or cancelled: the next file gets a turn of its own.
+            QMetaObject::invokeMethod(worker, [worker] { next(worker); }, Qt::QueuedConnection);
+            if (!t)
+                return;
+            if (!digest->readable) {
+                worker->finish(*t, -1, QStringLiteral("the file cannot be read"));
+                return;
+            }
+            t->size = digest->size;
+            t->states = std::move(digest->states);
+            t->chunkStates = digest->spacing;
+            t->md5 = digest->md5();
+            worker->authorise(*t);
+        }
+    };
+    Digests::next(this);
 }
 
 void UploadWorker::cancel(quint64 id)
